When a chart draws several accounts at once, one large line sets the scale of its value axis and the smaller lines beside it look flat. The user cannot take a line out of view. Let the user click a line's legend entry to hide it and click again to bring it back, and hint at this on the legend. The value axis should follow the lines still shown, and the hover text should cover only those. Lines the user has hidden should stay hidden when the chart is drawn again with the same line names.

Today `show` puts every series it receives on the chart and fits each value axis once, over all points of that side. The legend only sits at the bottom and does nothing when it is clicked. A reader who wants to compare two small accounts therefore has to do it on a scale chosen by the largest one.

The net value page hands the chart share values for one side and account equities for the other, and it draws several main accounts together. Equities of different accounts can easily differ by a factor of a hundred, so this is the ordinary case rather than a rare one.

Take two equity lines on one axis, one running from 12,000,000 to 12,500,000 and the other from 50,000 to 52,000. The present loop in `show` finds a low of 50,000 and a high of 12,500,000. `fitAxis` adds 8% of the span, which is 996,000, so the axis covers -946,000 to 13,496,000 before `applyNiceNumbers` rounds it. The small line moves by 2,000 on that scale and looks like a flat stroke near zero.

If the large line is hidden and the axis is fitted again, the low is 50,000 and the high is 52,000. The margin becomes 160, and the range before rounding is 49,840 to 52,160. The movement of the small account is then readable, and this is why hiding a line without refitting the axis would miss most of the benefit.

The legend is the natural control. It already names each line, and `QLegendMarker` has a `clicked` signal that I can connect while the line is being set up. A row of check boxes would repeat the same names and take height from the chart. Since a click on a legend is easy to overlook as a possibility, I also give the legend a tooltip that says what it does.

Hiding means `setVisible(false)` on the series. Removing the series from the chart would also remove its legend entry, and dropping it from `drawn_` would change what `lineNames` and `pointsOf` return, which callers use to learn what was drawn. Qt hides the legend entry together with its series, so the helper has to make the marker visible again. Without that step a hidden line could never be brought back. The helper fades the label to 0.35 opacity so that a hidden line can be told from a shown one.

The refit needs the values of the shown lines on a single axis. I read them from the chart itself, by walking `chart->series()` and keeping the visible line series whose attached axes include the one in question. The minimum and maximum logic already exists inside `show`, so I move it into a small `ValueSpan` struct that both places use. The first fit keeps its result, because the struct starts at 0 and 0 and takes the first value as it comes, just as the loop does now.

One detail of Qt matters as soon as an axis is fitted more than once. `applyNiceNumbers` starts from the axis's current tick count and may change it, so a second fit would depend on what the first one left behind. Hiding a line and showing it again could then end on a slightly different range. Setting the tick count back to 5, the default of a new axis, before each refit makes the same visible lines give the same range.

When every line of an axis is hidden there is nothing to fit. Calling `fitAxis` with 0 and 0 would make the scale jump to a range around zero that belongs to no line. I leave the axis at its last range in that case, and the next line brought back triggers a proper fit. The date axis is not refitted at all, so the days stay in place while lines come and go.

The hover code has to follow the same rule in two places. `textOfDay` currently adds a line of text for each series with a point on the day, and `hovered` picks the nearest day from the points of all series. Suppose a shown line has points on 20240301 and 20240305 while a hidden one has a point on 20240303. Hovering over the shown line at 20240303 picks that day today and gives the value of the line the user has hidden.

Filtering only `textOfDay` would be worse, because `hovered` would still choose 20240303 and the text would be empty. With the visibility check in both, the nearest day comes from the shown line, and here it is 20240301 because both of its days are two days away and the first one found wins. The day prefix also stays right. It is kept by whichever text is added first, so a later series carries it when the first drawn one is hidden.

The chart is rebuilt from scratch on each call of `show`, which would bring every hidden line back. A user who reads further pages of a report would probably have to hide the same accounts again each time. I collect the names of the hidden lines before `removeAllSeries`, while the pointers in `drawn_` are still valid, and hide lines of the same name once they are added. Matching by name means that two lines sharing a name would both come back hidden, which I accept. Keeping the names in a member would need a change to the class declaration, and `drawn_` already holds what is needed. A name missing from one drawing is forgotten after it.

The lifetimes are simple. The click handler captures the marker, the line and the value axis. All three belong to one drawing, and the connection ends when the marker is destroyed along with its series. The scene is also what the PNG, PDF and print paths render, so a saved or printed chart leaves out hidden lines and shows the faded labels. I think this is what a user expects, and the comment at the top of the file should say so.

A test should pin that a fresh chart behaves as before, with `textOfDay` naming every line that has a point on the day. It should then emit `clicked` on a marker and check that the line's value is gone from `textOfDay`, that `lineNames` still lists it, that the marker is still visible and that the axis range has narrowed. A second click should restore the earlier range exactly. Finally, calling `show` again with the same names after hiding a line should leave that line hidden.

@@ -2,8 +2,10 @@
  * Draws report series over trading days in a Qt chart: a date axis at the bottom, a value axis on
  * the left and, only when it has lines, a second one on the right. `show` rebuilds the chart and
  * records each drawn line with its series and decimals in `drawn_`. The hover tooltip,
- * `lineNames`, `pointsOf` and `textOfDay` all read from `drawn_`. The PNG, PDF and print paths all
- * render the chart scene through `paintOn`. File output goes through `writeFile`, which checks the
+ * `lineNames`, `pointsOf` and `textOfDay` all read from `drawn_`. A click on a legend entry hides or
+ * shows its line; a hidden line stays in `drawn_` but is left out of the hover text and of the fit
+ * of its value axis. The PNG, PDF and print paths all render the chart scene through `paintOn`, so
+ * hidden lines are missing there too. File output goes through `writeFile`, which checks the
  * target with the port and reports any failure through it.
  */
 #include "gui/widgets/SeriesChart.h"
@@ -66,6 +68,46 @@
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(shown) + QStringLiteral("f"));
 }
 
+// The lowest and highest of the values added so far; both are 0 before the first one.
+struct ValueSpan {
+    bool any = false;
+    double low = 0, high = 0;
+
+    void add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// Fits `axis` to the points of the lines attached to it that are not hidden. Without any such
+// point the axis keeps its range.
+void fitShownLines(QChart* chart, QValueAxis* axis, int decimals) {
+    ValueSpan span;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible() || !line->attachedAxes().contains(axis)) continue;
+        for (const QPointF& p : line->points()) span.add(p.y());
+    }
+    if (!span.any) return;
+    // `applyNiceNumbers` starts from the tick count it finds and may change it. Going back to 5,
+    // the count of a new axis, gives the same range for the same lines every time.
+    axis->setTickCount(5);
+    fitAxis(axis, span.low, span.high, decimals);
+}
+
+// Shows or hides the line of a legend entry; the label of a hidden line is faded.
+void setLineShown(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // Hiding a series hides its legend entry too, but the entry is needed to bring the line back.
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    QColor color = label.color();
+    color.setAlphaF(shown ? 1.0 : 0.35);
+    label.setColor(color);
+    marker->setLabelBrush(label);
+}
+
 }  // namespace
 
 // The chart view takes ownership of `chart_`. The note label and the three buttons share the
@@ -81,6 +123,7 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(180);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示曲线"));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     note_->setObjectName(QStringLiteral("chartNote"));
     auto* buttons = new QHBoxLayout;
@@ -112,6 +155,10 @@
 
 void SeriesChart::show(const QString& title, const Axis& left, const Axis& right,
                        const std::string& note) {
+    // Lines the user has hidden stay hidden when lines of the same name are drawn again.
+    QStringList hidden;
+    for (const Drawn& d : drawn_)
+        if (!d.line->isVisible()) hidden << d.line->name();
     // `removeAllSeries` also deletes the series, leaving the pointers in `drawn_` stale until the
     // clear below. Removed axes are no longer owned by the chart, so each one is deleted here.
     chart_->removeAllSeries();
@@ -132,21 +179,18 @@
     int32_t first = 0, last = 0;
     const Axis* sides[] = {&left, &right};
     for (const Axis* side : sides) {
-        bool any = false;
-        double low = 0, high = 0;
+        ValueSpan span;
         for (const Series& s : side->lines)
             for (const SeriesPoint& p : s.points) {
-                low = any ? std::min(low, p.value) : p.value;
-                high = any ? std::max(high, p.value) : p.value;
+                span.add(p.value);
                 first = first == 0 ? p.day : std::min(first, p.day);
                 last = std::max(last, p.day);
-                any = true;
             }
         // The left axis is always added, even without lines; `fitAxis` then gets 0 to 0.
         if (side == &right && side->lines.empty()) continue;
         auto* values = new QValueAxis;
         values->setTitleText(side->title);
-        fitAxis(values, low, high, side->decimals);
+        fitAxis(values, span.low, span.high, side->decimals);
         chart_->addAxis(values, side == &left ? Qt::AlignLeft : Qt::AlignRight);
         for (const Series& s : side->lines) {
             auto* line = new QLineSeries;
@@ -168,7 +212,19 @@
                     [this](const QPointF& point, bool state) { hovered(point, state); });
             // `Drawn` holds its own copy of the series and the side's decimals for the hover text.
             drawn_.push_back({line, s, side->decimals});
+            // The marker, the line and the axis all last until the next `show`; the connection
+            // ends with the marker.
+            for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+                connect(marker, &QLegendMarker::clicked, this,
+                        [this, marker, line, values, decimals = side->decimals] {
+                            setLineShown(marker, !line->isVisible());
+                            fitShownLines(chart_, values, decimals);
+                        });
+                if (hidden.contains(line->name())) setLineShown(marker, false);
+            }
         }
+        // The first fit took in every line of the side.
+        if (!hidden.isEmpty()) fitShownLines(chart_, values, side->decimals);
     }
     // With no points at all, the axis shows today.
     if (first == 0)
@@ -199,13 +255,13 @@
     return note_->text();
 }
 
-// One line per series that has a point on `day`, in drawn order. Each later line drops the first
-// 12 bytes of its text, the part that carries the day.
+// One line per series that is not hidden and has a point on `day`, in drawn order. Each later line
+// drops the first 12 bytes of its text, the part that carries the day.
 QString SeriesChart::textOfDay(int32_t day) const {
     QStringList lines;
     for (const Drawn& d : drawn_)
         for (const SeriesPoint& p : d.series.points)
-            if (p.day == day) {
+            if (p.day == day && d.line->isVisible()) {
                 const std::string text =
                     seriesPointText(d.line->name().toStdString(), p, d.decimals);
                 // The day once, on the first line.
@@ -220,19 +276,20 @@
         QToolTip::hideText();
         return;
     }
-    // The nearest day with a point on any line.
+    // The nearest day with a point on any line that is not hidden; a day of hidden lines alone
+    // would have no text.
     const int32_t near = dayOfTime(point.x());
     int32_t best = 0;
     qint64 distance = 0;
     for (const Drawn& d : drawn_)
         for (const SeriesPoint& p : d.series.points) {
             const qint64 apart = std::abs(timeOfDay(p.day).daysTo(timeOfDay(near)));
-            if (best == 0 || apart < distance) {
+            if (d.line->isVisible() && (best == 0 || apart < distance)) {
                 best = p.day;
                 distance = apart;
             }
         }
-    // `best` stays 0 only when no line has any point.
+    // `best` stays 0 only when no shown line has any point.
     if (best != 0) QToolTip::showText(QCursor::pos(), textOfDay(best), view_);
 }
 
